When a theme fails the check because an image is missing, the sentence given to the caller names just the first one. Someone repairing the theme learns of the gaps one check at a time. The sentence should also say how many more images are missing.

The loop in `check` ends at the first image whose entry is `BundleFolder::Entry::None`. It logs the "Missing" line and refuses with a sentence that names that one key and file name. Nothing after that image is looked at, so a theme that lacks one file and a theme that lacks its whole set read the same to the user. `BundleBuilder` asks for this sentence through `whyNot`, while `StandInRoot` calls `check` without it.

I keep the refusal at the first missing image and keep its log line, and only extend the sentence with a count of the later images that are missing too. Listing every key would say more, but a large table would turn one sentence into a page. Carrying on through the main loop and refusing at the end would let a later link or outside name compete with the first failure for the reason given. Counting inside the missing branch avoids that. The count runs only when `whyNot` is given, so a caller that wants just the verdict triggers no further `entryAt` calls.

The count has to follow the rules of the check. Without a base no image can be found, so every later image counts as missing. With a base, a later name that is not a plain file name or is not confined is a different defect, so I leave it out and never pass it to `entryAt`. A later link is not counted either, because it is present. Two keys that name the same absent file count as two, since the sentence speaks of images in the table.

Take keys `a`, `b` and `c` naming `a.png`, `b.png` and `c.png`, with a valid base and none of the files present. Today the sentence is "the image of a (a.png) is missing"; it becomes "the image of a (a.png) is missing, and 2 more are missing too". If only `a.png` is absent, the sentence stays as it is today. A test should pin both cases, the singular wording for one more, a later link left uncounted, and that `entryAt` is not asked about later images when `whyNot` is null.

@@ -6,6 +6,8 @@
  * The BundleFolder overload only adapts the open folder into an EntryAt.
  */
 #include "model/ThemeBundle.h"
+
+#include <algorithm>
 
 #include "platform/BundleFolder.h"
 #include "platform/Log.h"
@@ -195,12 +197,27 @@
             Log::write("Outside the theme" + named);
             return refuse("the image of " + image.key + " lies outside the theme");
         }
-        // The first image that is missing or a link ends the check; later images are not looked
-        // at.
+        // The first image that is missing or a link ends the check; later images are looked at
+        // only to tell whyNot how many more are missing.
         BundleFolder::Entry entry = base ? entryAt(image.relative) : BundleFolder::Entry::None;
         if (entry == BundleFolder::Entry::None) {
             Log::write("Missing" + named);
-            return refuse("the image of " + image.key + " (" + image.fileName + ") is missing");
+            std::string why = "the image of " + image.key + " (" + image.fileName + ") is missing";
+            if (whyNot) {
+                // Names that leave the bundle are another defect: neither looked up nor counted.
+                const auto others = std::count_if(
+                    &image + 1, images->data() + images->size(), [&](const ThemeImage& later) {
+                        const std::string relative = base ? base->relative(later.fileName) : "";
+                        return !base || (isPlainFileName(later.fileName) &&
+                                         BundleFolder::isConfined(relative) &&
+                                         entryAt(relative) == BundleFolder::Entry::None);
+                    });
+                if (others > 0) {
+                    why += ", and " + std::to_string(others) +
+                           (others == 1 ? " more is" : " more are") + " missing too";
+                }
+            }
+            return refuse(why);
         }
         if (entry == BundleFolder::Entry::Link) {
             Log::write("A link" + named);
